When a save fails on a write and the window is freed under its error box, the teardown test never looks at the disk. Have the failed-write cases start from an existing dump and confirm that it survives unchanged, with no stray files beside it.

The test frees the window while one of its modal windows is open, then checks that the window, the button and the callback are gone. The only look at the disk is under `Modal::Saved`, where the size of `dump` must be `5 + packet.size()`. For `Modal::WriteFailed` nothing is said about the file, and `dump` names a path in a fresh `QTemporaryDir` where the test creates only the FIFO. The more delicate situation, a failed save over a dump that already exists, is therefore never set up.

That situation matters because `DumpStream` promises that without a successful `Finish` a file target keeps its previous contents and no temporary file is left. Here the window is destroyed while the failure is being reported, so cleanup has to hold even though the object that started the save no longer exists. I write a short earlier dump before `StepFaults` is constructed. It is an ordinary `QFile` write, so the planned fault does not touch it. I limit this to `Modal::WriteFailed`, so the `Modal::Saved` cases still save to a path that does not exist yet.

After the click returns, the save has unwound and the directory can be inspected. I compare the whole contents rather than the size, because a size check would miss a file overwritten with the same number of bytes. The directory listing needs `QDir::Hidden`, since a temporary file may have a dot name, and `QDir::System`, since otherwise the FIFO is left out. Sorting by name makes the expected list fixed.

Suppose a regression truncated `all.dat` during the failed save. With the present checks the case passes, because no assertion reads the file; with the new ones the 15 bytes of `an earlier dump` are expected and an empty string is found. If a temporary file stayed behind, the listing would differ from `all.dat fifo.dat`, which the present checks also miss. Both forms of teardown, `Uninit` and freeing the owner, get these checks, as they share the test body. The program already promises this behaviour, so only the test has to change.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -87,6 +89,13 @@
     const std::string dump = dir.filePath("all.dat").toStdString();
     const std::string fifo = dir.filePath("fifo.dat").toStdString();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The save that fails has an earlier dump to leave as it was.
+    const std::string earlier = "an earlier dump";
+    if (c.modal == Modal::WriteFailed) {
+        QFile file(QString::fromStdString(dump));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier.c_str()), static_cast<qint64>(earlier.size()));
+    }
     fake::StepFaults faults;
     switch (c.modal) {
         case Modal::Saved:
@@ -127,6 +136,14 @@
     EXPECT_EQ(host.comm.callback, nullptr);
     if (c.modal == Modal::Saved) {
         EXPECT_EQ(QFileInfo(QString::fromStdString(dump)).size(), static_cast<qint64>(5 + packet.size()));
+    } else if (c.modal == Modal::WriteFailed) {
+        QFile file(QString::fromStdString(dump));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), earlier);
+        // Hidden and System: a temporary file may have a dot name, and the FIFO is listed too.
+        const QStringList names = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "all.dat fifo.dat");
     }
 }
 
